When a window-frame request has no effect, the log does not say why. Requests are dropped silently when there is no window or the window is locked. The same happens to centering without a screen, and to a drag or close that Qt reports as unsuccessful. A resize to a negative size goes straight to the window. The app library gets no result from these calls, so such cases are hard to diagnose. Please log the reason in these cases, also when the view reports its content without a window, and ignore negative resizes. Valid requests should work as before.

Apart from `center()`, the window operations here all share one shape: a condition on `window_`, often joined with `!locked_`, and then a single statement that acts on the window. If the condition is false, the function simply ends. That is the right outcome for the window, but it hides three different situations behind the same silence: the window was never attached, it has been destroyed, or it is locked.

The silence matters more than usual because these functions return `void`, and so do the matching entries of the C table that the app library uses. A caller that asks for `setSize` and sees no change cannot tell a start-up order mistake from a locked exam window. The log is the one channel that can carry the reason without changing any signature.

Three more failures are visible in the same functions. `center()` returns early when `screen()` is null, in the same condition as the other two reasons. `startDrag()` calls `startSystemMove()`, which returns a `bool` that is thrown away, so a platform that cannot start the move looks the same as a successful drag. `close()` likewise drops the result of the window's own `close()`.

I considered returning `bool` or an error code from the operations. That would need the class declaration and the C function table to change, and the table is a binary contract with the app library. Logging stays inside the implementation, and every existing call compiles as it does today, for example the plugin's `dragAppWindow()`, which calls `startDrag()` and ignores any outcome.

For the output I use a Qt logging category, `host.windowframe`, rather than plain `qWarning`. Qt is already the library in use here, and a category lets somebody filter these messages by name or turn them off with the usual logging rules. The name says which part of the host is speaking, so the message itself can stay short.

The checks for a window and for the lock go into two small helpers in an unnamed namespace. `hasWindow` covers the requests that only need a window, namely `show`, `hide`, `maximize` and `close`. `acceptsChange` adds the lock for `minimize`, `restore`, `setSize`, `setMinimumSize`, `setPosition`, `center` and `startDrag`. The split follows the present conditions exactly, so `maximize` still works on a locked window, as it does now. Each helper receives the request name, which is what a reader of the log needs first.

The severity differs on purpose. A missing window usually points to a call that comes too early or too late, so it is a warning. A locked window ignores requests by design, and the app library may well send its normal start-up sizes in exam mode, so that is an informational message. A close that does not succeed is also informational, because a window may decline to close for a good reason. A drag that the platform does not start is a warning, because the user is holding the pointer down and nothing moves.

Take `setSize(800, 600)` on a locked window. Today `window_ && !locked_` is false, the function ends, and nothing is recorded. With the new check the size is equally untouched, but the log has "setSize ignored: the window is locked". The same call before a window is attached gives "setSize ignored: there is no window" instead, so the two causes can finally be told apart.

Now take `setSize(-1, 600)` on an unlocked window. Today it reaches `resize(-1, 600)`, and what happens next depends on Qt and the platform. I build a `QSize` first and ask `isValid()`, which is false as soon as one side is negative. The request is then ignored with "setSize ignored: -1x600 is not a valid size". This is the one place where a request that used to reach the window no longer does, so it deserves its own test.

Zero needs care, because `QSize::isEmpty()` would also reject a size of 0 by 0. I have no reason to forbid that here, so `isValid()` is the better test and zero still goes to `resize`. I leave the values given to `setMinimumSize` alone, since as far as I know Qt already bounds a negative minimum at zero, and a caller could be using that to clear the minimum.

`viewReady()` has a related gap. It returns for `!window_ || ready_`, but these two cases are not alike. Being ready already is harmless repetition and should stay quiet. Having no window means that the content is built and nobody will be told, because the ready callbacks probably run only after this point. I therefore test `ready_` first, return silently, and only then warn about the missing window, with the number of callbacks that stay queued. The order also keeps the log quiet if the window has gone after readiness was reached.

In the Linux host, `viewReady()` is called from the controller's next-frame callback, after the window is attached during setup. In a normal run the warning should therefore probably not appear. If it does, the count tells whether somebody is still waiting: with two queued callbacks the line ends in "2 ready callbacks stay queued".

One detail in `close()` is lifetime. Closing may lead to the window being destroyed, so after the call I look only at the returned value and do not touch `window_` again. In `center()` I keep the screen in a local pointer, so the null check and the later `availableGeometry()` refer to the same object. The geometry calculation itself is the same, and the documented example of 800x600 landing at 560,220 still holds.

Tests can use `QTest::ignoreMessage` to pin down the texts. The useful cases are a request without a window, a request on a locked window whose geometry must not change, `setSize(-1, 600)` leaving the old size in place, and `viewReady()` without a window. A valid `setSize(800, 600)` on an unlocked window should still resize and log nothing. The comment at the top also has to mention the logging, since it currently says only that such requests are ignored.

@@ -4,14 +4,39 @@
  * configure() has to come before attach(). Readiness and the lock-down decision each have a queue:
  * a callback that comes early waits there, a late one runs at once. Without a window the
  * operations do nothing, and a locked window also ignores requests to move, resize, minimize or
- * restore it.
+ * restore it. Such a request is logged with its reason, because the caller gets no result that
+ * would tell it.
  */
 #include "window_frame_kit.h"
 
 #include "startup/host_constants.h"
 #include "window_frame_api.h"
 
+#include <QLoggingCategory>
 #include <QScreen>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWindowFrame, "host.windowframe")
+
+// For the requests that need nothing but a window. A missing one is a warning: the request came
+// before attach() or after the window was destroyed.
+bool hasWindow(const QQuickWindow* window, const char* request) {
+  if (window) return true;
+  qCWarning(lcWindowFrame, "%s ignored: there is no window", request);
+  return false;
+}
+
+// For the requests that a locked window ignores as well. That is intended, so it is logged as
+// information and not as a warning.
+bool acceptsChange(const QQuickWindow* window, bool locked, const char* request) {
+  if (!hasWindow(window, request)) return false;
+  if (!locked) return true;
+  qCInfo(lcWindowFrame, "%s ignored: the window is locked", request);
+  return false;
+}
+
+}  // namespace
 
 WindowFrameKit& WindowFrameKit::instance() {
   // Built on first use, so the static initializer in main.cpp can configure it before main() runs.
@@ -30,7 +55,13 @@
 }
 
 void WindowFrameKit::viewReady() {
-  if (!window_ || ready_) return;
+  // Asked first: a repeated call is harmless and stays out of the log.
+  if (ready_) return;
+  if (!window_) {
+    qCWarning(lcWindowFrame) << "viewReady ignored: there is no window;" << readyCallbacks_.size()
+                             << "ready callbacks stay queued";
+    return;
+  }
   if (holdsHidden()) {
     // Qt draws nothing for a hidden window, so a window held hidden is ready once its content is
     // built; the app library shows it.
@@ -84,29 +115,33 @@
 }
 
 void WindowFrameKit::show() {
-  if (window_) window_->setVisible(true);
+  if (hasWindow(window_, "show")) window_->setVisible(true);
 }
 
 void WindowFrameKit::hide() {
-  if (window_) window_->setVisible(false);
+  if (hasWindow(window_, "hide")) window_->setVisible(false);
 }
 
 void WindowFrameKit::minimize() {
-  if (window_ && !locked_) window_->setWindowStates(window_->windowStates() | Qt::WindowMinimized);
+  if (acceptsChange(window_, locked_, "minimize"))
+    window_->setWindowStates(window_->windowStates() | Qt::WindowMinimized);
 }
 
 void WindowFrameKit::maximize() {
   // Or-ed in, so a full-screen window stays full screen.
-  if (window_) window_->setWindowStates((window_->windowStates() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+  if (hasWindow(window_, "maximize"))
+    window_->setWindowStates((window_->windowStates() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
 }
 
 void WindowFrameKit::restore() {
-  if (window_ && !locked_)
+  if (acceptsChange(window_, locked_, "restore"))
     window_->setWindowStates(window_->windowStates() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
 }
 
 void WindowFrameKit::close() {
-  if (window_) window_->close();
+  if (!hasWindow(window_, "close")) return;
+  // The window may be gone after the call, so only the result is looked at.
+  if (!window_->close()) qCInfo(lcWindowFrame, "close had no effect: the window did not close");
 }
 
 bool WindowFrameKit::isMaximized() const { return window_ && (window_->windowStates() & Qt::WindowMaximized); }
@@ -114,27 +149,41 @@
 bool WindowFrameKit::isVisible() const { return window_ && window_->isVisible(); }
 
 void WindowFrameKit::setSize(int width, int height) {
-  if (window_ && !locked_) window_->resize(width, height);
+  if (!acceptsChange(window_, locked_, "setSize")) return;
+  // Only a negative side makes a QSize invalid; zero is passed on.
+  if (!QSize(width, height).isValid()) {
+    qCWarning(lcWindowFrame, "setSize ignored: %dx%d is not a valid size", width, height);
+    return;
+  }
+  window_->resize(width, height);
 }
 
 void WindowFrameKit::setMinimumSize(int width, int height) {
-  if (window_ && !locked_) window_->setMinimumSize(QSize(width, height));
+  if (acceptsChange(window_, locked_, "setMinimumSize")) window_->setMinimumSize(QSize(width, height));
 }
 
 void WindowFrameKit::setPosition(int x, int y) {
-  if (window_ && !locked_) window_->setPosition(x, y);
+  if (acceptsChange(window_, locked_, "setPosition")) window_->setPosition(x, y);
 }
 
 void WindowFrameKit::center() {
-  if (!window_ || locked_ || !window_->screen()) return;
+  if (!acceptsChange(window_, locked_, "center")) return;
+  const QScreen* screen = window_->screen();
+  if (!screen) {
+    qCWarning(lcWindowFrame, "center ignored: the window has no screen");
+    return;
+  }
   // Works on the outer frame: 800x600 on an available area of 1920x1040 at 0,0 lands at 560,220.
   QRect frame = window_->frameGeometry();
-  frame.moveCenter(window_->screen()->availableGeometry().center());
+  frame.moveCenter(screen->availableGeometry().center());
   window_->setFramePosition(frame.topLeft());
 }
 
 void WindowFrameKit::startDrag() {
-  if (window_ && !locked_) window_->startSystemMove();
+  if (!acceptsChange(window_, locked_, "startDrag")) return;
+  // The move is up to the platform, which may not support it.
+  if (!window_->startSystemMove())
+    qCWarning(lcWindowFrame, "startDrag failed: the platform did not start the move");
 }
 
 namespace {
